A button can silently fail to show what the app gave it. A title is cut short, or left out entirely, when the image leaves too little room. A rounded-rect button paints its frame over its background image. The info and add types ignore a title or image. A title can also be almost the same colour as the plain face it sits on.

Please report these cases on standard error, with enough detail to find the button and without repeating a report at each redraw. What the button draws must stay as it is.

`Button::draw` settles several conflicts between what the app set and what fits, and it tells nobody. The title's measured width goes straight into a `std::min` with `b.width()`, so the width the title wanted is lost at once. Another `std::min` then makes the title give way to the image. A developer sees a shortened title, or none, and has to work out the arithmetic by hand.

Take a button 100 points wide and 44 high, with a title that measures 80 points and an image of 60 by 24. The gap is 4, so the title has 100 - 60 - 4 = 36 points, and today `titleWidth` becomes 36 without a word. With the new lines it is still 36, but a report says that the title is cut short, that it needs 80.00 points and has 36.00, and that the image beside it is 60.00 wide. If the image is 120 by 24 instead, it is shrunk to 100 by 20, the room is 0, and the report says that there is no room for the title.

To do this I keep the measured width in `wantedWidth` and derive `titleWidth` from it with the same minimum as before. The comparison needs no tolerance: when the title fits, both minimums return `wantedWidth` itself, so the two numbers are exactly equal. I skip empty bounds, because a button that has not been laid out yet is not a mistake worth reporting.

The second silent loss is in the rounded-rect branch. The background image is drawn first, and then `fillRoundedRect` covers the same bounds with `look::kSelection` or `look::kWhite`, both of which are opaque. Apart from the corners, the image is never seen. Swapping the order would change what existing screens look like, so I only report it, with the image's name and its size. An image made from bytes may have no name, and the report then says "unnamed".

The third is the symbol types. They call `drawSymbol` and return, so a title or an image set on them has no effect. One report covers both, because the remedy is the same: use another button type. The check asks for the current title and image, so it looks at what would have been shown in the present state.

The fourth is a title that is drawn but can hardly be read. `look::contrastRatio` already measures this, from 1 to 21. White on a rounded-rect button gives 1, which today passes unnoticed and now gets a report. I use 3 as the limit, the accessibility guidelines' minimum for large text, and not the 4.5 that `legibleOn` aims for. The platform tint on white comes to roughly 4, and a warning for every title in that colour would bury the useful ones.

I judge contrast only where the face is certain: the white of a rounded-rect button, or the button's own opaque background colour with no background image over it. I considered estimating the colour of whatever lies behind a clear button, but a picture or video there would probably be taken for white, and a perfectly good white title would be reported. Highlighted buttons are left out because their face changes while pressed. Disabled ones drop out because `look::faded` has already taken the colour's alpha below 1, and the ratio is defined for opaque colours.

Drawing happens again and again, so the reports must not. `reportOnce` remembers the title, tag and problem, and leaves the detail and the frame out of that key. A button whose width is being animated therefore reports once rather than at every width. A title that keeps changing, such as a countdown, would still make new keys, so reporting stops after 100 and the last line says so. That also bounds the memory. A plain static set is enough, since the canvas is meant for the main thread only.

I write to `std::cerr` from the standard library. The image header says that undecodable pictures are logged once, so there may be a shared logging helper; that is worth checking, and switching to it would touch only `reportOnce`. An undecodable image needs no report here for the same reason. The title does appear in the output, and it can be text the user typed, but without it a button with the default tag of 0 would be hard to identify.

A test can redirect `std::cerr`, draw the 100-point button twice and expect one report naming the title. It should also cover a title that fits, a rounded-rect button with a background image, an info button with a title, and a white title on a rounded-rect button. Since the set lives for the whole process, each case needs its own title or tag. Comparing the pixels with those of the present code would confirm that the drawing is unchanged.

@@ -1,8 +1,13 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -12,6 +17,30 @@
 
 namespace platform {
 namespace {
+// A measure as the reports below write it.
+std::string twoDecimals(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// Tells the developer, on standard error, that `button` does not show something it was given, or
+// shows it poorly. Buttons are drawn again and again, so a `problem` is written once for a title
+// and tag, whatever its `detail`; and since titles may keep changing, the reports stop after
+// kMostReports. Main thread only, as drawing is.
+void reportOnce(const Button& button, const std::string& problem, const std::string& detail) {
+  constexpr std::size_t kMostReports = 100;
+  static std::set<std::string> reported;
+  if (reported.size() >= kMostReports) return;
+  std::ostringstream message;
+  message << "Button \"" << button.currentTitle() << "\" (tag " << button.tag() << "): " << problem;
+  if (!reported.insert(message.str()).second) return;
+  Rect frame = button.frame();
+  std::cerr << message.str() << ": " << detail << " [frame " << frame.minX() << ", " << frame.minY() << ", "
+            << frame.width() << " x " << frame.height() << "]\n";
+  if (reported.size() == kMostReports) std::cerr << "Button: further problems are not reported\n";
+}
+
 // The round symbol of the info and add buttons.
 void drawSymbol(Canvas& canvas, Rect b, ButtonType type, Color color) {
   double d = std::min({b.width(), b.height(), 22.0});
@@ -100,6 +129,11 @@
 
   if (background) canvas.drawStretchableImage(*background, b);
   if (type_ == ButtonType::RoundedRect) {
+    if (background) {
+      std::string name = background->name().empty() ? "unnamed" : background->name();
+      reportOnce(*this, "the rounded-rect frame covers the background image",
+                 name + ", " + twoDecimals(background->size().width) + " x " + twoDecimals(background->size().height));
+    }
     canvas.fillRoundedRect(b, look::kCornerRadius, highlighted ? look::kSelection : look::kWhite);
     canvas.strokeRoundedRect(b, look::kCornerRadius, look::kSeparator);
   } else if (highlighted) {
@@ -107,13 +141,17 @@
   }
   if (type_ != ButtonType::Custom && type_ != ButtonType::RoundedRect) {
     drawSymbol(canvas, b, type_, color);
+    if (!currentTitle().empty() || currentImage()) {
+      reportOnce(*this, "its title or image is not shown", "the info and add types draw only their symbol");
+    }
     return;
   }
 
   std::string title = currentTitle();
   std::shared_ptr<Image> image = currentImage();
   TextStyle style{titleFont_, color, TextAlignment::Left};
-  double titleWidth = title.empty() ? 0 : std::min(measureText(title, style).width, b.width());
+  double wantedWidth = title.empty() ? 0 : measureText(title, style).width;
+  double titleWidth = std::min(wantedWidth, b.width());
   Size imageSize;
   if (image) {  // at its own size, or shrunk to fit the button
     Size own = image->size();
@@ -124,6 +162,23 @@
   double gap = image && !title.empty() ? 4 : 0;
   // The title gives way to the image: together they stay inside the button.
   titleWidth = std::min(titleWidth, std::max(0.0, b.width() - imageSize.width - gap));
+  if (wantedWidth > titleWidth && !b.isEmpty()) {
+    std::string beside = image ? ", beside an image " + twoDecimals(imageSize.width) + " wide" : "";
+    reportOnce(*this, titleWidth > 0 ? "the title is cut short" : "there is no room for the title",
+               "it needs " + twoDecimals(wantedWidth) + " points and has " + twoDecimals(titleWidth) + beside);
+  }
+  // Contrast is judged only at rest and on a face known for certain: the white frame, or the
+  // button's own opaque background with no image over it.
+  bool framed = type_ == ButtonType::RoundedRect;
+  bool plainFace = framed || (backgroundColor().alpha >= 1 && !background);
+  if (titleWidth > 0 && color.alpha >= 1 && plainFace && !highlighted) {
+    constexpr double kLeastContrast = 3;  // the accessibility guidelines' least for large text
+    double contrast = look::contrastRatio(color, framed ? look::kWhite : backgroundColor());
+    if (contrast < kLeastContrast) {
+      reportOnce(*this, "the title is hard to read on the button's face",
+                 "contrast " + twoDecimals(contrast) + ", at least " + twoDecimals(kLeastContrast) + " is advised");
+    }
+  }
   double x = b.midX() - (imageSize.width + gap + titleWidth) / 2;
   if (image) {
     Rect imageRect(x, b.midY() - imageSize.height / 2, imageSize.width, imageSize.height);
